The eye diagnostics treat a rolled face as if it were upright. Past 90 degrees of roll, an eye found on the brow is counted as below, and near 90 degrees well-found eyes can be compared with the wrong true eyes. The figure for eyes placed by the found box takes the upright window layout whatever the roll, so even a perfect box scores badly. Please make these figures follow the face's own orientation, and word the affected output lines to match. Otherwise the rolled report points at the wrong faults. Figures for faces at roll 0 should stay as they are.

EyeDiagnostics builds its face frame from t.lx, t.ly, t.rx and t.ry, and those names follow the image: Truth guarantees lx <= rx. The frame's u axis therefore always points towards the image's right, and v is the direction a quarter turn clockwise from it. For an upright face that is the face's own frame. For a face rolled past 90 degrees it is the face's frame turned by 180 degrees, so v points at the forehead while the tallies still read positive v as below.

A concrete case is a face at roll 180 with true eyes at (100, 100) and (120, 100), and both found eyes 5 pixels lower in the image, at y = 105. Lower in the image is the brow side of this face. The present code has ux = 1 and ed = 20, so dv is +0.25 and both eyes go to below. With the true eyes taken in face order, ux is -1, dv is -0.25 and both go to brow. The outward and inward counts do not suffer from the flip, because the eye index and the sign of u change together.

Near 90 degrees the trouble is the pairing. The two eyes have almost the same x there, so one pixel of noise decides which is called left. Take roll 90 with true eyes l = (100, 130) and r = (101, 100), and found eyes l = (100, 100) and r = (101, 130). Each found eye is one pixel from a true eye, yet e1 and e2 compare across the face and both come out at about 1.0 eye distance. The face lands in the both-off category and its two eyes are counted as sitting on the other eye.

I can cure both with one rule: order a pair of eyes along the face's own x axis. The roll is in the detector convention, clockwise on screen, so with y down that axis is (cos r, sin r). If the vector from the first eye to the second has a negative dot product with it, the pair is reversed. Applied to the true and the found eyes with the same t.roll, the second example gives (101, 100) and (100, 130) against (100, 100) and (101, 130), an error of about 0.033, which is within 0.15.

I considered trying both pairings and keeping the one with the smaller worst error. That would also fix the crossed case, but it can flatter a bad result when both found eyes lie on the same side of the face, and it says nothing about which way v should point. Ordering by the axis answers both questions and gives the same answer whatever the errors are.

The box figure has a separate cause. It puts the eyes at 6.5 and 15.5 units across and 7.5 units down a 22-unit window, with no turn at all. Relative to the centre that is (-4.5, -3.5) and (4.5, -3.5). For a perfect 44-pixel box centred at (100, 100) on a face at roll 180, the present lines predict (91, 93) and (109, 93), while the eyes are at (91, 107) and (109, 107). The error is 14 pixels against a limit of 2.7. Even at 30 degrees the same box misses by about 5.9 pixels, so it fails there as well.

Turning those two offsets about the box centre fixes this. The choice is between d.roll and t.roll. The detector's public roll is refined by the eye pair, and d.roll probably carries that value, so using it would let the eye search leak into a figure meant to judge the box without it. With t.roll the figure measures box position and size only. The printed wording says "alone", which is no longer quite right, so it becomes "at the true roll".

One more label depends on the frame. bandSx sums u - tu[e] and is printed as image x. Once u follows the face, that is the face's x direction, so the text should say face x. The frame pixel sums remain image offsets, but they should subtract the true eye in the new order, otherwise the two terms of a reversed pair would each be off by a whole eye distance, in opposite directions that cancel only in the sum.

At roll 0 the dot product is just the difference in x, so the true eyes keep their order, and the found eyes do too as long as Detection names them by image side as Truth does, which is probably the case. The cosine is 1 and the sine 0, so the box placement is the old one up to floating-point rounding. The upright figures should therefore hold, with only the two wordings differing.

A check should pin the two eye examples and the 180-degree box, plus a roll 0 face whose tallies match the present ones. It should also cover a roll of -90, since the sign of the sine decides the order there. Score is separate and I leave it alone; whether it pairs near-vertical eyes by x still has to be checked before its eye figure is compared with this one.

@@ -18,6 +18,20 @@
 struct EyeTally {
   int32_t faces = 0, ok = 0, none = 0, one = 0, off = 0;
 };
+
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Puts two eyes in the order of the x axis of a face at the given roll
+// (degrees, clockwise on screen). The order in the image is another one when
+// the face is turned past 90 degrees, and a matter of chance near 90.
+void FaceOrder(int32_t roll, double x[2], double y[2]) {
+  const double r = roll * kDegree;
+  if ((x[1] - x[0]) * cos(r) + (y[1] - y[0]) * sin(r) < 0) {
+    std::reverse(x, x + 2);
+    std::reverse(y, y + 2);
+  }
+}
 
 void PrintTally(const char* name, const EyeTally& t) {
   if (!t.faces) return;
@@ -48,10 +62,14 @@
       const int32_t hit = hits[ti];
       if (hit < 0 || t.side < minSize || t.view != kViewFrontal || !t.hasEyes) continue;
       const Detection& d = dets[hit];
-      const double ed = hypot(t.rx - t.lx, t.ry - t.ly);
-      const double cx = (t.lx + t.rx) / 2, cy = (t.ly + t.ry) / 2;
-      const double ux = (t.rx - t.lx) / ed, uy = (t.ry - t.ly) / ed;
-      // Face frame: u along the eye line, v across it (downwards).
+      // The true eyes in the face's own order, so that the frame below turns
+      // with the face.
+      double tx[2] = {t.lx, t.rx}, ty[2] = {t.ly, t.ry};
+      FaceOrder(t.roll, tx, ty);
+      const double ed = hypot(tx[1] - tx[0], ty[1] - ty[0]);
+      const double cx = (tx[0] + tx[1]) / 2, cy = (ty[0] + ty[1]) / 2;
+      const double ux = (tx[1] - tx[0]) / ed, uy = (ty[1] - ty[0]) / ed;
+      // Face frame: u along the eye line, v across it (down the face).
       auto frame = [&](double x, double y, double* u, double* v) {
         *u = ((x - cx) * ux + (y - cy) * uy) / ed;
         *v = (-(x - cx) * uy + (y - cy) * ux) / ed;
@@ -66,24 +84,34 @@
       boxScale += fabs(log(d.side / t.side));
       ++boxes;
       const int32_t bb = bo < 0.1 ? 0 : bo < 0.2 ? 1 : bo < 0.3 ? 2 : 3;
-      // The eyes where the found box alone puts them (the window geometry).
+      // The eyes where the found box puts them: the window geometry (eyes 4.5
+      // units to the sides of the centre and 3.5 above it), turned about the
+      // box centre by the true roll.
       {
         const double k = d.side / 22.0;
-        const double e1 = hypot(d.x + 6.5 * k - t.lx, d.y + 7.5 * k - t.ly);
-        const double e2 = hypot(d.x + 15.5 * k - t.rx, d.y + 7.5 * k - t.ry);
+        const double c = cos(t.roll * kDegree), s = sin(t.roll * kDegree);
+        double worst = 0;
+        for (int32_t e = 0; e < 2; ++e) {
+          const double px = (e == 0 ? -4.5 : 4.5) * k, py = -3.5 * k;
+          const double ex = dcx + px * c - py * s, ey = dcy + px * s + py * c;
+          worst = std::max(worst, hypot(ex - tx[e], ey - ty[e]));
+        }
         ++boxPrior.faces;
-        if (std::max(e1, e2) <= 0.15 * ed) ++boxPrior.ok;
+        if (worst <= 0.15 * ed) ++boxPrior.ok;
       }
       int32_t cat;  // 0 ok, 1 none, 2 one, 3 off
       const bool anyEye = d.eyeCount > 0;
       if (!d.hasEyes) {
         cat = anyEye ? 2 : 1;
       } else {
-        const double e1 = hypot(d.lx - t.lx, d.ly - t.ly) / ed, e2 = hypot(d.rx - t.rx, d.ry - t.ry) / ed;
+        // The found eyes in the same order as the true ones.
+        double fx[2] = {d.lx, d.rx}, fy[2] = {d.ly, d.ry};
+        FaceOrder(t.roll, fx, fy);
+        const double e1 = hypot(fx[0] - tx[0], fy[0] - ty[0]) / ed;
+        const double e2 = hypot(fx[1] - tx[1], fy[1] - ty[1]) / ed;
         const double mx = std::max(e1, e2);
         hist[mx < 0.1 ? 0 : mx < 0.15 ? 1 : mx < 0.2 ? 2 : mx < 0.3 ? 3 : mx < 0.5 ? 4 : 5]++;
         cat = mx <= 0.15 ? 0 : 3;
-        const double fx[2] = {d.lx, d.rx}, fy[2] = {d.ly, d.ry};
         const double tu[2] = {-0.5, 0.5};
         for (int32_t e = 0; e < 2; ++e) {
           double u, v;
@@ -92,10 +120,10 @@
           su += du; sv += dv; au += fabs(du); av += fabs(dv); ++eyes;
           bandSu[b] += du; bandSv[b] += dv; ++bandEyes[b];
           bandSx[b] += u - tu[e];
-          bandPx[b] += fx[e] - (e == 0 ? t.lx : t.rx);
-          bandPy[b] += fy[e] - (e == 0 ? t.ly : t.ry);
-          packPx[pk] += fx[e] - (e == 0 ? t.lx : t.rx);
-          packPy[pk] += fy[e] - (e == 0 ? t.ly : t.ry);
+          bandPx[b] += fx[e] - tx[e];
+          bandPy[b] += fy[e] - ty[e];
+          packPx[pk] += fx[e] - tx[e];
+          packPy[pk] += fy[e] - ty[e];
           packEd[pk] += ed;
           ++packEyes[pk];
           if (hypot(du, dv) <= 0.15) continue;
@@ -141,7 +169,7 @@
             boxScale / boxes);
   }
   if (boxPrior.faces) {
-    fprintf(stdout, "  eyes placed by the found box alone: within 0.15 for %.3f\n",
+    fprintf(stdout, "  eyes placed by the found box at the true roll: within 0.15 for %.3f\n",
             double(boxPrior.ok) / boxPrior.faces);
   }
   fprintf(stdout, "  both found, worst eye error: <0.1 %d, 0.1-0.15 %d, 0.15-0.2 %d, 0.2-0.3 %d, 0.3-0.5 %d, >=0.5 %d\n",
@@ -151,7 +179,7 @@
             su / eyes, sv / eyes, au / eyes, av / eyes, eyes);
     for (int32_t b = 0; b < 4; ++b) {
       if (bandEyes[b]) {
-        fprintf(stdout, "    %-9s mean %+.3f %+.3f; image x %+.3f ed; frame pixels x %+.2f y %+.2f\n", bands[b],
+        fprintf(stdout, "    %-9s mean %+.3f %+.3f; face x %+.3f ed; frame pixels x %+.2f y %+.2f\n", bands[b],
                 bandSu[b] / bandEyes[b], bandSv[b] / bandEyes[b], bandSx[b] / bandEyes[b],
                 bandPx[b] / bandEyes[b], bandPy[b] / bandEyes[b]);
       }
